When the memory for a document window's picture cannot be had, the window says nothing. It goes on showing whatever was there before, the trace cross can later land alone on an empty picture, and at a pixel ratio of 1 the view reports a size of 0 by 0 to printing and copies as a null image.

The window should say in its client area why there are no graphs and what the user can do. Copying and printing should work from the view whenever their own picture can be made. Windows whose picture exists must behave as they do today.

The window draws into a persistent image, `picture_`, which `NewScreenPicture` makes at the client size times the screen's ratio. `Draw` already allows for this image being null, because it has a bare return for that case. So the failure is anticipated, but nobody is told of it. `NewPicture` probably hands back a null `QImage` when the allocation fails, as `QImage` itself does. If it throws instead, the new handling is never reached, so that still has to be checked.

The early return in `Draw` also skips the work at its end, which probably includes the request for a repaint. In `paintEvent`, `drawImage` with a null image paints nothing. The user is therefore left with old or undefined pixels that look like a valid graph but no longer follow the view. That is worse than an error, because it can be mistaken for an answer.

I want the message in the client area and not in a message box. `Draw` runs for every zoom step and every trace movement, and also from within `paintEvent` when the screen's ratio has changed, so a modal box would appear again and again, or in the middle of painting. A text painted in place of the picture stays as long as the condition lasts and goes away by itself when a redraw succeeds.

Falling back to a picture at a ratio of 1 is tempting, since it needs far less memory. However, `Draw` takes any picture whose size or ratio differs from the screen's as outdated, and `paintEvent` follows the screen's ratio before it paints. A fallback picture would be judged wrong at every paint and replaced again, and each replacement asks for another paint. Preventing that needs a remembered failure state in the class, which is too much for this purpose.

So `Draw` calls `update()` before it returns without a picture, and `paintEvent` paints the document's background with the reason on it. This cannot loop. `NewScreenPicture` records `pictureRatio_` even when the allocation fails, so following the ratio in the next paint should find nothing to do, and the null branch of `paintEvent` asks for no repaint. For a client area of 800 by 600 at a ratio of 2, the window shows nothing new today. With the change it says that there is not enough memory for a picture of 1600 x 1200 pixels and suggests a smaller window. The text is black or white depending on the grey value of the background, so it stays readable on a dark document.

`NewScreenPicture` also makes the failure likelier than it has to be. The new image is allocated while `picture_` still holds the old one, so for a moment both need memory. The old image is overwritten right afterwards in any case, so I release it first by assigning an empty `QImage`. A caller that holds its own copy of the image keeps it, because `QImage` is implicitly shared.

The trace cross needs its own care. `GraphsTrace` and `GraphsTangent` go through `Draw`, which tries to allocate whenever the size does not match, and a null picture never matches a client area that has a size. If memory has come back by then, the attempt succeeds and the cross is painted on a new picture that holds no grid, axes or curves. Both functions should do nothing while the window's picture is missing. The Trace tool puts its cross back through `AfterRefresh` after a full redraw, so the cross returns together with the view it belongs to.

That check must not apply while `PaintView` has redirected the drawing to another picture. A printed page includes the cross and has an image of its own, whatever the state of the window's. The condition is therefore that `redirect_` is null and `picture_` is null, not the second part alone.

Copying and printing have a related fault. At a ratio of 1, `LogicalPicture` returns `picture_` as it is, even when it is null. `LogicalPictureSize` returns the size of that null image, so an 800 by 600 window reports 0 by 0. The print command takes its page orientation from this size, and `ViewPrintSource` probably passes it on to the page layout. With the new lines the size is 800 by 600, and `LogicalPicture` draws the view into a new image, as it already does at other ratios. An empty client area keeps the present result in both functions.

The new image in `LogicalPicture` can fail too. `PaintView` would then open a `QPainter` on a null image, which only produces Qt warnings, so it should return before it sets `redirect_`. `LogicalPicture` still returns a null image in that case, as it can today, and what the copy command makes of it is a matter for that command. I do not try again inside `LogicalPicture`, because a second attempt straight after the first is unlikely to end differently.

Nothing changes while a picture exists. The null branches are not taken, `LogicalPicture` at a ratio of 1 still returns `picture_` itself, and the reported size is still that of the picture. Recovery needs no command of its own, since the next full redraw goes through `Draw`, finds the size mismatch and allocates again. Making the window smaller, as the message advises, is the surest way to such a redraw.

A test should first pin the ordinary case: at a ratio of 1, `LogicalPictureSize()` equals the size of `Picture()`, and `LogicalPicture()` equals `Picture()`. The failure is harder to provoke without depending on the machine. A very wide client area with a high value for `SetPictureRatio` probably makes `QImage` refuse the size, which would have to be confirmed first. Such a test should then expect a null `Picture()`, a logical size equal to the client area, and a `GraphsTrace` call that leaves the picture null.

@@ -57,6 +57,22 @@
 // Ratios beyond any screen's are taken as the nearest sane one: the picture's
 // memory grows with the square of the ratio.
 double SaneRatio(double ratio) { return ratio > 0 ? std::clamp(ratio, 0.25, 8.0) : 1.0; }
+
+// What the window shows when the memory for its picture cannot be had: the
+// document's background with the reason on it, in black or white, whichever
+// stands out. pixels is the size the picture would have had.
+void PaintNoPicture(QPainter& painter, const QRect& area, QSize pixels, const QColor& back) {
+  constexpr int margin = 8;
+  painter.fillRect(area, back);
+  painter.setPen(qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+  const QString text = QStringLiteral(
+                           "There is not enough memory for a picture of %1 x %2 pixels.\n"
+                           "Make the window smaller to see the graphs.")
+                           .arg(pixels.width())
+                           .arg(pixels.height());
+  painter.drawText(area.adjusted(margin, margin, -margin, -margin),
+                   Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 // One notch of a mouse wheel, in the eighths of a degree Qt reports.
 constexpr int WheelNotch = 120;
@@ -170,7 +186,12 @@
                             picture_.size() != DevicePixels(size(), pictureRatio_))) {
     NewScreenPicture();
   }
-  if (picture_.isNull()) return;
+  if (picture_.isNull()) {
+    // No memory for it: what the window still shows is out of date, and the
+    // repaint puts the reason there instead. The next redraw tries again.
+    update();
+    return;
+  }
   {
     QPainter painter(&picture_);
     PainterSurface surface(painter, picture_.size(), TwipsPerPixel(), pictureRatio_);
@@ -186,6 +207,9 @@
 
 void frmDocument::NewScreenPicture() {
   const double ratio = ScreenRatio();
+  // The old picture goes first: the two together may not fit in memory where
+  // the new one alone does.
+  picture_ = QImage();
   picture_ = NewPicture(DevicePixels(size(), ratio));
   pictureRatio_ = ratio;
 }
@@ -214,13 +238,19 @@
 
 QImage frmDocument::LogicalPicture() {
   FlushRefresh();
-  if (pictureRatio_ == 1.0 || size().isEmpty()) return picture_;
+  if (size().isEmpty()) return picture_;
+  // A picture the window could not have is drawn here all the same: the
+  // memory may be there by now.
+  if (pictureRatio_ == 1.0 && !picture_.isNull()) return picture_;
   QImage picture = NewPicture(size());
   PaintView(picture, 1.0);
   return picture;
 }
 
 void frmDocument::PaintView(QImage& picture, double ratio) {
+  // No memory for it: there is nothing to paint on, and the caller finds the
+  // picture as null as it gave it.
+  if (picture.isNull()) return;
   redirect_ = &picture;
   redirectRatio_ = ratio;
   const auto back = qScopeGuard([this] { redirect_ = nullptr; });
@@ -243,7 +273,10 @@
 }
 
 QSize frmDocument::LogicalPictureSize() const {
-  return pictureRatio_ == 1.0 || size().isEmpty() ? picture_.size() : size();
+  // A missing picture measures nothing, but the view can still be drawn for a
+  // page or a copy: its size is the client area's then.
+  const bool shownAtOne = pictureRatio_ == 1.0 && !picture_.isNull();
+  return shownAtOne || size().isEmpty() ? picture_.size() : size();
 }
 
 void frmDocument::WindowRefresh() {
@@ -263,11 +296,17 @@
   ReadPointerAgain();
 }
 
+// The cross and the tangent belong on a drawn view. While the window has no
+// picture they are left out: Draw might get the memory by now, and they would
+// stand alone on an empty picture. AfterRefresh puts them back once a redraw
+// has succeeded. A picture PaintView draws is not the window's and takes them.
 void frmDocument::GraphsTrace(int32_t Index, int64_t Pos) {
+  if (redirect_ == nullptr && picture_.isNull()) return;
   Draw([&](Surface& s) { model_.GraphsTrace(s, Index, Pos); });
 }
 
 void frmDocument::GraphsTangent(int32_t Index, int64_t Pos) {
+  if (redirect_ == nullptr && picture_.isNull()) return;
   Draw([&](Surface& s) { model_.GraphsTangent(s, Index, Pos); });
 }
 
@@ -344,6 +383,13 @@
   // brings the picture to it.
   FollowScreenRatio();
   QPainter painter(this);
+  if (picture_.isNull()) {
+    // Only told, not tried again: a redraw that fails asks for a repaint, and
+    // the two would go round for ever.
+    PaintNoPicture(painter, rect(), DevicePixels(size(), pictureRatio_),
+                   ToQColor(model_.BackgroundColor()));
+    return;
+  }
   if (pictureRatio_ == 1.0) {
     painter.drawImage(0, 0, picture_);
   } else {
